When the program is stopped partway through storing a platform token, the unfinished temporary file stays in the users directory, and nothing ever removes it. Repeated interruptions pile up files that no code can use. We want a successful store to clear such abandoned files for any user. A delete should clear them too, once the user's token file is gone. A file that another process or thread is still writing must not be disturbed, and failing to clean up must not fail the call. An error from closing the file after a successful flush need no longer fail a store.

`ReplaceFile` writes the sealed token into a file made by `mkostemp` from the pattern `path + ".tmpXXXXXX"`, flushes it and renames it onto `path`. When a system call fails, each failure path unlinks the temporary file. When the process itself stops, no failure path runs. The comment above the `before_replace` call admits this: a process stopped there leaves a leftover ending in ".tmp" and six characters.

That leftover is harmless to readers, because `UserIDOfTokenFile` does not accept its name, but it is permanent. The random part of the name differs for each attempt, so a later store does not overwrite it. `Delete` unlinks only `*path` and then goes on to the key. Three interrupted stores therefore leave three files that nothing will ever open or remove.

The obvious fix is to list the directory and unlink every name of that shape, but on its own this is wrong. A second process may be between its `mkostemp` and its `rename` at that moment. If its file disappears, its `rename` fails with ENOENT and a perfectly good store reports an error. The cleanup therefore needs a way to tell an abandoned file from one in use.

An age limit is one candidate: remove only files older than, say, an hour. It needs no cooperation from the writer, but it guesses. A suspended laptop can make a live file look old, and a fresh leftover survives the very next store, which is when someone would expect it to go. It also depends on the clock. I prefer an answer that comes from the system rather than from a threshold.

A `flock` on the temporary file gives that answer. The writer takes an exclusive lock right after creation and holds it until the rename is done. The kernel drops the lock when the process ends, however it ends. A cleaner that obtains the lock with `LOCK_NB` knows that no writer holds the file any more, and a cleaner that is refused leaves the file alone. Because these locks belong to the open file description, two threads of one process also exclude each other.

This forces a change in the order of `ReplaceFile`. Today it closes the descriptor before `before_replace` and before the rename, which would release the lock exactly where the file still matters. The descriptor must stay open past the rename. I put the descriptor and the name into a small class, `TempFile`, whose destructor unlinks the file unless it was renamed and then closes it. Unlinking before closing means that the lock covers the removal too.

The cost is the check on `close`. At present a failed `close` unlinks the temporary file and returns the error. With the descriptor closed after the rename, such an error would arrive when the new token is already in place, and reporting a failure then would be misleading. The `fsync` before it still has its result checked, and that is the call that reports data failing to reach the disk, so I ignore the result of `close`.

There is one gap to close between `mkostemp` and `flock`. A cleaner can open the new file in that moment, win the lock and unlink the name. The writer then waits in its blocking `flock`, gets the lock once the cleaner closes its descriptor, and holds a file without a name. `Create` therefore calls `fstat` after locking and starts again with a new name when `st_nlink` is 0. The loop repeats only when a cleaner really hit that window, so it does not need a counter.

The opposite race is harmless. The cleaner may open a temporary file just before its writer renames it and closes the descriptor. The cleaner's lock then succeeds on what has become the token file, but it unlinks by the temporary name, which no longer exists. The call fails with ENOENT and the stored token is untouched. Some file systems may refuse `flock` altogether. There the writer carries on without a lock, and the cleaner, being refused as well, removes nothing.

Matching has to be strict, since this code deletes files. `IsTempName` strips six characters, requires ".tmp" before them, and asks `UserIDOfTokenFile` whether the rest is a token file name. Take "u1-0123456789abcdef.token.enc.tmpAb3dE9". Removing "Ab3dE9" and ".tmp" leaves "u1-0123456789abcdef.token.enc", which yields the user "u1", so the name qualifies. "notes.tmpabcdef" reduces to "notes", which yields no user, so it stays. `O_NOFOLLOW` and the `S_ISREG` test leave out links and special files, and `O_NONBLOCK` keeps an odd entry from stalling the open.

Now the same sequence under both versions. A first store for "u1" stops in `before_replace`, and a second one runs to the end. Under the present lines the directory then holds the token file and one ".tmp" file, and it keeps both after any number of further stores. Under the new lines the second store renames its own file, and `RemoveLeftovers` then finds the old one, gets the lock with a result of 0 and unlinks it. If the first store is merely paused, `flock` fails with EWOULDBLOCK and its file remains for the rename.

In `Store` the cleanup runs after `ReplaceFile` has succeeded, so it cannot affect the outcome. In `Delete` it runs after the token file is gone and before the key is removed, so it happens even if the keyring then reports an error. `logout.cc` calls the delete wrapper and should see the same results as before. I clean the whole directory rather than one user's names, because someone who was interrupted and then logged in under another account would otherwise keep the first account's leftover.

The remaining error texts should not move. A failed `mkostemp` still returns the bare errno error, failures of `fchmod`, `write` and `fsync` keep the "open {}" prefix, and a failed `rename` returns the bare errno error. Each error value is built from `errno` before the destructor runs, so `unlink` and `close` cannot overwrite it. One limit remains: an older build running beside the new one takes no lock, so its file could be cleared mid-store. It would then report an error and keep its old token, which I accept.

The `before_replace` option makes this testable, since its purpose is to let tests stop the process at that point. One test should end a child process there, check that one temporary file exists, store again and expect none, with the new token readable. A similar one should use `Delete` instead. Another should run a second store for a different user from inside the hook and expect both tokens to read afterwards, which pins down that a live file is spared. A last one should place "notes.tmpabcdef" in the directory and expect it to survive.

@@ -2,6 +2,7 @@
 #include "client/zam/token_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kFileSuffix = ".token.enc";
+// A temporary file is named after its target, with this mark and six characters that mkostemp
+// puts in place of the X's.
+constexpr std::string_view kTmpMark = ".tmp";
+constexpr std::string_view kTmpRandom = "XXXXXX";
 
 // The process's keyring as a key store.
 class DefaultKeys final : public keyring::Backend {
@@ -128,21 +133,84 @@
   return out;
 }
 
+// A temporary file beside its target, locked from its creation until this object is destroyed.
+// The lock tells RemoveLeftovers that the file is in use; the system drops it with the process.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Unlinks before closing, so the lock still covers the removal.
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // The file sits beside its target because a rename is atomic only within one file system.
+  base::Error Create(const std::string& target) {
+    for (;;) {
+      // mkostemp replaces the six X's in place, so name_ holds the real name afterwards.
+      name_ = fmt::format("{}{}{}", target, kTmpMark, kTmpRandom);
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return base::FromErrno(errno);
+      // A file system without locks is no failure: RemoveLeftovers gets none there either.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+      // RemoveLeftovers may have taken the file before it was locked; then make another.
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return {};
+      ::close(fd_);
+    }
+  }
+
+  base::Error RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return base::FromErrno(errno);
+    renamed_ = true;
+    return {};
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+// Whether TempFile could have given this name to a token file's temporary file.
+bool IsTempName(std::string_view name) {
+  if (name.size() < kTmpRandom.size()) return false;
+  name.remove_suffix(kTmpRandom.size());
+  if (!name.ends_with(kTmpMark)) return false;
+  name.remove_suffix(kTmpMark.size());
+  return UserIDOfTokenFile(name).has_value();
+}
+
+// Removes the temporary files in `dir` whose writers were stopped. Best effort: what cannot be
+// listed, opened or locked stays.
+void RemoveLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Getting the lock proves that no writer holds the file any more.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      (void)::unlink(it->path().c_str());
+    }
+    ::close(fd);
+  }
+}
+
 // Replaces `path` through a temporary file in its directory: written, flushed to disk, then
 // renamed, so a crash at any point leaves the old file or the new one whole.
 base::Error ReplaceFile(const std::string& path, std::string_view data,
                         const std::function<void()>& before_replace) {
-  std::string tmp = path + ".tmpXXXXXX";
-  // mkostemp replaces the six X's in place, so tmp holds the real name afterwards. The file sits
-  // beside its target because a rename is atomic only within one file system.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return base::FromErrno(errno);
-  // Takes the error number as an argument because close and unlink may overwrite errno.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Wrapf(base::FromErrno(err), "open {}", path);
-  };
+  TempFile tmp;
+  if (base::Error err = tmp.Create(path)) return err;
+  const int fd = tmp.fd();
+  auto fail = [&](int err) { return base::Wrapf(base::FromErrno(err), "open {}", path); };
   if (::fchmod(fd, 0600) != 0) return fail(errno);
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop goes on from done; an interrupted call is
@@ -156,20 +224,12 @@
   // The bytes must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::FromErrno(err);
-  }
+  // The descriptor stays open, and with it the lock, until the rename is done.
   // A process stopped here leaves the old file in place and a leftover ending in ".tmp" and six
-  // characters, which UserIDOfTokenFile does not accept as a token file.
+  // characters, which UserIDOfTokenFile does not accept as a token file and which RemoveLeftovers
+  // clears later.
   if (before_replace) before_replace();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::FromErrno(err);
-  }
+  if (base::Error err = tmp.RenameTo(path)) return err;
   // Make the rename itself durable.
   if (const int dir = ::open(base::DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
@@ -302,6 +362,8 @@
   if (base::Error err = ReplaceFile(*path, *sealed, options_.before_replace)) {
     return base::Wrap(std::move(err), "failed to write encrypted token");
   }
+  // The token is in place by now, so the cleanup cannot change the outcome.
+  RemoveLeftovers(base::DirName(*path));
   return {};
 }
 
@@ -331,6 +393,8 @@
     return base::Wrap(base::Wrapf(base::FromErrno(errno), "remove {}", *path),
                       "failed to remove encrypted token file");
   }
+  // Before the key step, so that leftovers go even when the keyring fails.
+  RemoveLeftovers(base::DirName(*path));
   if (base::Error err = options_.keys->Delete(KeyService(user_id), KeyName(user_id))) {
     return base::Wrap(std::move(err), "failed to remove encryption key");
   }
